The checks on the consolidation boxes in the report option tests build only the 750 dialog. These checks cover the preset captions, the disabled boxes for unused numbers, and the mutual exclusion of Stand Alone, All and the registers. The 3300 dialog offers the same choices but loads and saves them in its own class, so a mistake there could slip past these checks. Please run them for both inline dialogs. Also cover, for both, a preset with only unused numbers, a model without the preset, Accept together with the other options, Cancel, and an owner that is not a report. Keep the existing checks.

The caption test and the exclusivity test both build their dialog with Make<TfmEcrRptOptSharp750>(). Everything they establish about the consolidation box is therefore established for one class. The header declares a second inline dialog, TfmEcrRptOptSharp3300, with its own gbConsolidation member and its own SaveRptOpts and LoadRptOpts overrides. It does not derive from the 750 dialog; both derive from TfmEcrRptOptSharp.

That declaration is the reason the gap matters. The boxes live in the shared TConsolidationGroup, so their click behaviour is probably identical in both dialogs. The group still has to be created, filled from the preset and read back by each dialog, and that wiring is written twice. If the 3300 dialog forgot to load the captions, the present caption test would still pass, because it never creates that dialog.

The value cases for the option with index 7, the last of which is OnlyUnusedSlot, probably run through both dialogs already; that should be confirmed against the body of that test. Even so, they concern the stored number and the checked boxes. They would not replace the checks on caption text, on the enabled state or on the sequence of clicks, so I leave them as they are and build beside them.

I choose a typed test suite. InlineDialogTest is a template over the dialog class, derives from RptOptTest and adds a MakeDialog that returns the dialog of its parameter. The suite is instantiated with the two dialog classes. Each TYPED_TEST then runs once per class with a fresh fixture, so the options one dialog saves cannot leak into the run of the other.

The alternative that the existing cases suggest is to create both dialogs one after the other inside each test. I prefer not to do that here. The option has to be reset between the two dialogs, a failure does not say by its name which dialog is wrong, and a fatal assertion on the first dialog hides the second. A loop over factory functions returning TfmEcrRptOpt does not work well either, because gbConsolidation is declared separately in each derived class and not in a common base.

The typed suite brings some syntax with it. Inside a TYPED_TEST the fixture is a dependent base, so its members are reached through this->, and findChild on the dialog needs the template keyword. I also pass a name generator, so that the two runs are labelled 750 and 3300 instead of 0 and 1. It compares types with std::is_same_v, which is why the file needs the type_traits header.

Not everything in the caption test can move. The size of 376 by 351 is the one expected of the 750 dialog, and InlineRegsPresent is a member only that class declares. I move those checks, with the group title, into a plain TEST_F of their own, using the same preset of "000101" and "000000". I have no expected size for the 3300 dialog, so I do not assert one. The caption, enabled-state and table-closed checks then become typed without any of them being lost.

For the caption test the input shows the difference plainly. With the preset "000101", "000000", today only the 750 dialog is asked whether cb01 reads "000101" and is enabled, and whether cb02 reads "000000" and is disabled. With the typed test the 3300 dialog answers the same questions, and the preset table must also be closed again after it has loaded. A dialog that left the table open would fail in its own named run.

The preset that holds sixteen times "000000" is at present checked only through InlineRegsPresent being false. That says nothing about the boxes and cannot be asked of the 3300 dialog. I add a typed test that stores (1 << 2) | (1 << 17), which is 131076 and stands for registers 1 and 16. Every box must be disabled and unchecked, and Accept must write 1. This extends what OnlyUnusedSlot expects, where the stored 1 << 6 becomes 1, to a preset with no usable number at all.

For a model without the preset I check all sixteen boxes in both dialogs. The boxes keep their design numbers and stay enabled. I compare the number in the caption through toInt rather than its exact text, because the text I know for certain is "16" for the last box. A caption padded with a zero would carry the same number, and the padding is not what this test is about. The 750 test that looks at "16" exactly stays.

The exclusivity test needs very little. Its lambda that writes the group as text works on a TConsolidationGroup reference, so the body is already independent of the dialog class. Only the way the dialog is made and the final access to rpt change. For both dialogs, the click on the second register must give "--..x............x", and Accept with no box checked must write 1.

Two further tests cover the ends of the dialog's life. On Accept, each dialog overrides SaveRptOpts, and such an override could write the registers and forget the inherited choices, or the reverse. So I set the area, mode and zero skip to item 1 and the print choice to item 3, and I click register 2. The expected values are 1 for the options with the indexes 1, 2, 5 and 6, and 1 << 3, that is 8, for the option with index 7. The print item 3 is stored as 1 because the header gives the order 3, 0, 2, 1 for the items 0 to 3.

On Cancel I start from a stored 1 << 2 instead of 0. With a starting value of 0, a dialog that wrongly cleared the option would go unnoticed. The test changes the area and clicks All, so a wrong save would leave 2 in the option with index 7 and 1 in the option with index 1. After Cancel they must still be 4 and 0, and the result must be mrCancel.

The last typed test repeats the owner requirement. Today's owner test expects EInvalidCast from the plain dialog when the owner is a program, and it shows that the base dialog accepts any owner. An inline dialog has to read its options from a report too, so creating either one over prg must raise the same exception. None of this touches the dialogs themselves: the tests rest on the documented behaviour of the group and on the header's statement that the 3300 dialog offers the same choices as the 750 dialog.

@@ -8,6 +8,8 @@
 #include "platform/ui/HelpTopics.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace ecr;
 using namespace ecr::test;
@@ -86,6 +88,23 @@
     std::unique_ptr<tEcrTest100> model;
     tEcrRpt* rpt = nullptr;
 };
+
+// The tests that hold for every dialog of an inline system. The 750 and 3300 dialogs share the
+// consolidation group but load and save it in code of their own, so each test runs once for each.
+template <class F> class InlineDialogTest : public RptOptTest {
+protected:
+    std::unique_ptr<F> MakeDialog() { return Make<F>(); }
+};
+
+// Names the runs after the dialog instead of its position in the list.
+struct InlineDialogNames {
+    template <class F> static std::string GetName(int) {
+        return std::is_same_v<F, TfmEcrRptOptSharp750> ? "750" : "3300";
+    }
+};
+
+using InlineDialogs = ::testing::Types<TfmEcrRptOptSharp750, TfmEcrRptOptSharp3300>;
+TYPED_TEST_SUITE(InlineDialogTest, InlineDialogs, InlineDialogNames);
 
 TEST_F(RptOptTest, HelpOpensTheReportsPage) {
     ui::SetHelpFile(std::filesystem::path(HELP_DIR) / "ODhelp.hlp");
@@ -260,15 +279,23 @@
                       RegisterCase{"OnlyUnusedSlot", 1 << 6, false, false, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RptOptTest, RegisterBoxesShowThePresetNumbers) {
-    // Only two registers are given: one real number and one unused; the other fourteen stay null.
+// This size and the member InlineRegsPresent are the 750 dialog's, so they are checked apart from
+// the tests that run for both inline dialogs.
+TEST_F(RptOptTest, InlineRegsPresentWithOneNumber) {
     SetRegisters({"000101", "000000"});
     auto dlg = Make<TfmEcrRptOptSharp750>();
     EXPECT_EQ(dlg->size(), QSize(376, 351));
     EXPECT_EQ(dlg->gbConsolidation->title(), "Consolidation");
-    auto* cb01 = dlg->findChild<QCheckBox*>("cb01");
-    auto* cb02 = dlg->findChild<QCheckBox*>("cb02");
-    auto* cb03 = dlg->findChild<QCheckBox*>("cb03");
+    EXPECT_TRUE(dlg->InlineRegsPresent);
+}
+
+TYPED_TEST(InlineDialogTest, RegisterBoxesShowThePresetNumbers) {
+    // Only two registers are given: one real number and one unused; the other fourteen stay null.
+    this->SetRegisters({"000101", "000000"});
+    auto dlg = this->MakeDialog();
+    auto* cb01 = dlg->template findChild<QCheckBox*>("cb01");
+    auto* cb02 = dlg->template findChild<QCheckBox*>("cb02");
+    auto* cb03 = dlg->template findChild<QCheckBox*>("cb03");
     ASSERT_TRUE(cb01 && cb02 && cb03);
     EXPECT_EQ(cb01->text(), "000101");
     EXPECT_TRUE(cb01->isEnabled());
@@ -276,14 +303,27 @@
     // An unused number is still shown, but its box cannot be checked.
     EXPECT_FALSE(cb02->isEnabled());
     EXPECT_EQ(cb03->text(), "");
-    EXPECT_TRUE(dlg->InlineRegsPresent);
-    EXPECT_FALSE(model->FindPrgByClass(kInlinePresetClass)->Table()->Active()) << "closed again";
+    EXPECT_FALSE(this->model->FindPrgByClass(kInlinePresetClass)->Table()->Active()) << "closed again";
 }
 
 // The preset record exists here, but a register counts only with a number other than "000000".
 TEST_F(RptOptTest, InlineRegsPresentNeedsANumber) {
     SetRegisters(std::vector<std::string>(16, "000000"));
     EXPECT_FALSE(Make<TfmEcrRptOptSharp750>()->InlineRegsPresent);
+}
+
+TYPED_TEST(InlineDialogTest, UnusedNumbersDisableEveryRegisterBox) {
+    this->SetRegisters(std::vector<std::string>(16, "000000"));
+    // Registers 1 and 16 were chosen while they still had numbers.
+    this->rpt->SetOpt(7, (1 << 2) | (1 << 17));
+    auto dlg = this->MakeDialog();
+    for (const QCheckBox* b : dlg->gbConsolidation->cbRegs) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_FALSE(b->isEnabled());
+        EXPECT_FALSE(b->isChecked());
+    }
+    dlg->btnAccept->click();
+    EXPECT_EQ(this->rpt->GetOpt(7), 1) << "both bits dropped: stand-alone";
 }
 
 // Without a preset there is nothing to show in the boxes, so they keep the numbers 1 to 16 of the
@@ -296,8 +336,8 @@
 
 // Stand-alone, all and the registers are three exclusive choices, though several registers may be
 // checked together. Clicks are used so that the boxes' own handlers run.
-TEST_F(RptOptTest, ConsolidationBoxesAreExclusive) {
-    auto dlg = Make<TfmEcrRptOptSharp750>();
+TYPED_TEST(InlineDialogTest, ConsolidationBoxesAreExclusive) {
+    auto dlg = this->MakeDialog();
     TConsolidationGroup& g = *dlg->gbConsolidation;
     // Writes the group as 18 characters: S for stand-alone, A for all, then an x or a dot for each
     // of the 16 registers.
@@ -327,7 +367,51 @@
     g.cbStandAlone->click(); // unchecking changes nothing else
     EXPECT_EQ(state(), "--................");
     dlg->btnAccept->click();
-    EXPECT_EQ(rpt->GetOpt(7), 1) << "no box checked is written as stand-alone";
+    EXPECT_EQ(this->rpt->GetOpt(7), 1) << "no box checked is written as stand-alone";
+}
+
+// No preset means no unused numbers either: every box keeps its design number and can be checked.
+TYPED_TEST(InlineDialogTest, WithoutPresetEveryRegisterCanBeChosen) {
+    auto dlg = this->MakeDialog();
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QCheckBox* b = dlg->gbConsolidation->cbRegs[n - 1];
+        // Compared as a number, since only the value matters here.
+        EXPECT_EQ(b->text().toInt(), n);
+        EXPECT_TRUE(b->isEnabled());
+    }
+}
+
+// The registers come on top of the options every dialog of this kind shows, so one Accept has to
+// write both.
+TYPED_TEST(InlineDialogTest, AcceptWritesTheRegistersAndTheOtherOptions) {
+    this->SetRegisters({"000101", "000102"});
+    auto dlg = this->MakeDialog();
+    dlg->rgArea->SetItemIndex(1);
+    dlg->rgPrntAtEcr->SetItemIndex(3);
+    dlg->rgMode->SetItemIndex(1);
+    dlg->RgZeroSkip->SetItemIndex(1);
+    dlg->gbConsolidation->cbRegs[1]->click();
+    dlg->btnAccept->click();
+    EXPECT_EQ(dlg->result(), mrOk);
+    EXPECT_EQ(this->rpt->GetOpt(1), 1);
+    EXPECT_EQ(this->rpt->GetOpt(2), 1) << "print item 3 is stored as 1";
+    EXPECT_EQ(this->rpt->GetOpt(5), 1);
+    EXPECT_EQ(this->rpt->GetOpt(6), 1);
+    EXPECT_EQ(this->rpt->GetOpt(7), 1 << 3) << "register 2";
+}
+
+TYPED_TEST(InlineDialogTest, CancelKeepsTheStoredRegisters) {
+    this->SetRegisters({"000101", "000102"});
+    // Not zero, so that a dialog clearing the option would be noticed as well.
+    this->rpt->SetOpt(7, 1 << 2);
+    auto dlg = this->MakeDialog();
+    dlg->rgArea->SetItemIndex(1);
+    dlg->gbConsolidation->cbAll->click();
+    dlg->btnCancel->click();
+    EXPECT_EQ(dlg->result(), mrCancel);
+    EXPECT_EQ(this->rpt->GetOpt(1), 0);
+    EXPECT_EQ(this->rpt->GetOpt(7), 1 << 2);
 }
 
 TEST_F(RptOptTest, DialogsNeedAReportAsOwner) {
@@ -336,6 +420,11 @@
     EXPECT_THROW(TfmEcrRptOpt::Create<TfmEcrRptOptSharp>(nullptr, prg.get()), ui::EInvalidCast);
     std::unique_ptr<TfmEcrRptOpt> base(TfmEcrRptOpt::Create<TfmEcrRptOpt>(nullptr, prg.get()));
     EXPECT_EQ(base->size(), QSize(555, 318)) << "the base takes any owner";
+}
+
+// The inline dialogs load their options from a report too, so a program is refused just the same.
+TYPED_TEST(InlineDialogTest, NeedsAReportAsOwner) {
+    EXPECT_THROW(TfmEcrRptOpt::Create<TypeParam>(nullptr, this->prg.get()), ui::EInvalidCast);
 }
 
 // A report whose option dialog is the Sharp one, run through MntRptOpts.
